The full-summary test in the `Prospetto` suite is meant to print from an archive of three contests numbered 1, 2 and 3, and its comment says so. The contests actually get 0, 1 and 2, so the report runs on a contest number the comment rules out. The archive must hold the numbers 1 to 3, and the test must fail if it does not.

The loop in `OgniCondizioneEILinkSiStampano` sets the number with `archivio.Aggiungi(concorso).Numero = static_cast<std::uint8_t>(archivio.NumeroConcorsi())`. Its comment says the count is read after the contest is added. Since C++17 the opposite holds: in a simple assignment the right operand is sequenced before the left one. The project is built as at least C++20, because its headers use defaulted `operator==`, so `NumeroConcorsi()` runs before `Aggiungi` and returns the size of the archive without the new contest.

With the three columns in the loop, the first pass reads a count of 0 and stores 0 in the contest "1X21X21X21X2". The second pass stores 1 in "111111111111" and the third stores 2 in "X2X2X2X2X2X2". A fresh contest in `T_Archivio` starts at number 1, so 0 is not a number the report should be tried with. Nothing in the setup notices the shift. The comment also credits this numbering for the "Concorso Nº 1" line, but a contest numbered 1 exists either way, so that line cannot reveal the mistake. It probably comes from the system's own data in any case, so the new comment makes no claim about its source.

The smallest remedy is to write `+ 1` on the right-hand side of the same statement. That gives correct values, but the statement would still change the archive on one side and measure it on the other, which is exactly what misled the comment. I prefer to set `Numero` on the local `T_Concorso` from `NumeroConcorsi() + 1` and only then pass the contest to `Aggiungi`. The number no longer depends on operand order. I put this in a small helper, `ArchivioNumerato`, which takes the winning columns, so the test states its three columns and the numbering rule is explained in one place. With the same input, the archive is empty on the first pass and the contest gets 1, and the next two get 2 and 3.

The helper calls `Col`, whose result probably depends on the current game, so the test still creates its `TGiocoTemporaneo` before building the archive. The archive stays a non-const local because `TSistema` takes a plain `T_Archivio*`. The season and the completeness of each contest keep the values `T_Concorso` gives them, as they do now, since the numbering is the only thing at fault.

The test should pin the numbers themselves before any printing starts. I assert that the archive holds three contests, then compare `Numero` at each index with the index plus one. Under the present numbering this comparison fails at index 0, where 0 meets 1, and at the two indexes after it. The contests keep their order and their columns, so I expect the printed summary to satisfy the same checks as before. The program itself needs no change, because the error lies only in how the test builds its data.

@@ -49,6 +49,21 @@
         EXPECT_LE(std::max(c.y1, c.y2), tela.AltezzaPunti()) << c.Testo;
         EXPECT_LE(std::max(c.x1, c.x2), tela.LarghezzaPunti()) << c.Testo;
     }
+}
+
+// An archive with one contest for each winning column, numbered from 1 in the order given. The
+// number is set before the contest is added: an assignment evaluates its right side first, so
+// a count read there would not include a contest added on its left side.
+T_Archivio ArchivioNumerato(const std::vector<const char*>& colonne)
+{
+    T_Archivio archivio;
+    for (const char* c : colonne) {
+        T_Concorso concorso;
+        concorso.Numero = static_cast<std::uint8_t>(archivio.NumeroConcorsi() + 1);
+        concorso.ColonnaVincente = Col(c);
+        archivio.Aggiungi(concorso);
+    }
+    return archivio;
 }
 
 TEST(Prospetto, RigaDelNomeSecondoLeImpostazioni)
@@ -73,14 +88,10 @@
 TEST(Prospetto, OgniCondizioneEILinkSiStampano)
 {
     TGiocoTemporaneo gioco(GiocoTotip);
-    T_Archivio archivio;
-    for (const char* c : {"1X21X21X21X2", "111111111111", "X2X2X2X2X2X2"}) {
-        T_Concorso concorso;
-        concorso.ColonnaVincente = Col(c);
-        // The number is read after the contest is added, so the three contests get 1, 2 and 3,
-        // which gives the "Concorso Nº 1" line expected below.
-        archivio.Aggiungi(concorso).Numero = static_cast<std::uint8_t>(archivio.NumeroConcorsi());
-    }
+    T_Archivio archivio = ArchivioNumerato({"1X21X21X21X2", "111111111111", "X2X2X2X2X2X2"});
+    // The summary is printed from contests 1, 2 and 3: no contest has the number 0.
+    ASSERT_EQ(archivio.NumeroConcorsi(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(archivio.Concorso(i).Numero, i + 1) << i;
     TSistema s(&archivio);
     test::OgniCondizione(s);
     TTelaRegistrata tela;
